Adding or deleting a lesson row that is going to be refused still waits behind every other writer. A create that names a missing subject or a group of another class, or whose weekly hours and pattern do not fit together, takes the write turn just to be told no, and so does deleting an id that has no lesson. These refusals should come back without waiting for other writes, with the same error codes and the same precedence as today. A subject or group deleted while an accepted create waits must still be caught before the row is stored.

Today `create` opens with `begin_immediate(pool)` and looks at the input only afterwards. The subject lookup, `check_group_in_class` and `validate_lesson_override` all run on the open write transaction. `remove` goes straight to `delete_and_prune`, which by its contract runs the DELETE and the prune in one transaction and answers NOT_FOUND when nothing is deleted. So in both functions the answer "no" costs as much waiting as the answer "yes".

That cost is real because of how writing works in this program. `begin_immediate` waits for the program's write turn for as long as the writers ahead need, and then takes the database's write lock. Reads on the pool never wait in that queue. A user who mistypes a pattern while a long write is running therefore sits through that write for an answer that depends on the input alone. The refused request also makes the writers behind it wait while it runs its checks and rolls back.

The remedy is to ask the same questions on the pool first and to queue only when they pass. In `create`, the subject and group checks run against `pool`, then the override is validated, and only then does the transaction begin. Inside it, the subject and group are checked again. The second check is necessary: between the read and the write turn, a writer ahead in the queue may delete the subject or the group. Without it, the insert would run on a stale answer, and at best a foreign key would stop it with a different error from the one a caller gets today.

The override needs no second check. `validate_lesson_override` takes only the weekly hours and the pattern, and `in` is a const reference that `create` does not change, so the answer cannot differ once the turn arrives. I considered moving just that one call ahead of `begin_immediate`, which would be a smaller change. It would alter which error wins, though: an input with a missing subject and a bad override answers NOT_FOUND today and would start answering the override error. Running the reference checks first on the pool keeps the order of subject, group and override.

Both rounds have to ask exactly the same thing, so I do not want two copies of the SQL. The query methods have the same shape on `DbPool` and `WriteTx`, so a small template over the query handle serves both. `check_references` holds the subject lookup and then calls `group_in_class`, which holds the group query. `check_group_in_class` keeps its signature and forwards to that template, because the lesson save calls it on its own `WriteTx`, and that call should compile and behave as before.

I pass the pool itself for the first round instead of acquiring one connection for the whole of it. Each statement then borrows a connection and gives it back, so `create` holds none while it queues. That matters because the write path deliberately takes its turn before its connection, so that a waiting writer does not starve readers. The two reads may see slightly different committed states, but this is harmless, since the round inside the transaction has the final word before the insert.

Take an input with `subject_id` 999 where no such subject exists. Under the present lines, the call waits for the turn, begins a transaction, finds no row and returns `NotFound`. Under the new lines, the first `check_references` finds no row on a pooled read and returns the same `NotFound`, and `begin_immediate` is never reached. Now take an existing subject, no group, `weekly_hours` 4 and no pattern. The two override fields must come together, so this is refused in both versions, but the new lines refuse it before a turn is requested.

For `remove`, a `COUNT(*)` on the id decides whether there is anything to delete. With id 42 and no such lesson, the count is 0 and the answer is `NotFound` at once. If the row exists at that moment but another writer deletes it first, the call still reaches `delete_and_prune`, whose own NOT_FOUND covers that case. The early answer carries no field. The one from `delete_and_prune` probably carries none either, as is usual for a missing id here, but that should be confirmed.

There are costs and small shifts in timing. An accepted create runs one extra read, or two when it names a group, and a delete runs one more. A refusal now reflects what is committed when the call arrives, not when its turn comes. An id only becomes known to a client after it is committed, so I do not expect a caller to depend on the difference. A failed pool read in the first round is returned as the error, just as a failed begin is today.

A test can pin this down without timing. A thread whose own write is still open is refused at once when it asks for another turn. So the test holds a `WriteTx` and calls `create` on the same thread with a missing subject, a foreign group and a half-given override in turn, and expects the specific refusal each time rather than the error about the turn. `remove` with an unknown id should answer NOT_FOUND in the same setting. Another case should give a missing subject together with a bad override and expect NOT_FOUND. A last one should queue a valid create behind a transaction that deletes its subject, and expect NOT_FOUND and no stored row.

@@ -1,9 +1,11 @@
 /*
- * Lists, creates and deletes lesson rows. Creating runs on one immediate write transaction: the
- * subject, group and override are checked, the row is inserted, the class load is checked with the
- * new row in it, and the row is read back before the commit, which comes last. The group check and
- * the insert work on the caller's transaction and leave the commit to the caller. Deleting goes
- * through the divisions code, since it can leave a parallel link with too few lessons.
+ * Lists, creates and deletes lesson rows. A create with a bad subject, group or override and a
+ * delete of an unknown id are refused from plain reads, before they queue for the write turn.
+ * Creating then runs on one immediate write transaction: the subject and group are checked again,
+ * the row is inserted, the class load is checked with the new row in it, and the row is read back
+ * before the commit, which comes last. The exported group check and the insert work on the caller's
+ * transaction and leave the commit to the caller. Deleting goes through the divisions code, since
+ * it can leave a parallel link with too few lessons.
  */
 #include "core/commands/lessons/class_subjects.h"
 
@@ -24,6 +26,32 @@
     "SELECT id, class_id, subject_id, group_id, parallel_link_id,\n"
     "weekly_hours, pattern, created_at, updated_at\n";
 
+// The checks below take any query handle: on the pool they read what is committed and wait for no
+// writer, on a write transaction their answer holds until it ends.
+
+// A whole-class lesson has no group and passes. The group's class is found through its division,
+// so an unknown group and a group of another class both count 0 and get the same refusal.
+template <class Q>
+Status group_in_class(Q& q, std::optional<std::int64_t> group_id, std::int64_t class_id) {
+  if (!group_id) return {};
+  ORV_TRY(std::int64_t n, q.template query_scalar<std::int64_t>(
+                              "SELECT COUNT(*) FROM class_groups g JOIN class_divisions d ON d.id = g.division_id\n"
+                              "WHERE g.id = ? AND d.class_id = ?",
+                              *group_id, class_id));
+  if (n == 0) return AppError::coded(ErrorCode::ValidationFailed, "group_id");
+  return {};
+}
+
+// The subject is looked at before the group. Its query serves to tell whether the subject exists;
+// the hours it returns are not used.
+template <class Q>
+Status check_references(Q& q, const ClassSubjectInput& in) {
+  ORV_TRY(std::optional<std::int64_t> subject,
+          q.template query_optional<std::int64_t>("SELECT weekly_hours FROM subjects WHERE id = ?", in.subject_id));
+  if (!subject) return AppError::coded(ErrorCode::NotFound);
+  return group_in_class(q, in.group_id, in.class_id);
+}
+
 std::vector<ClassSubject> from_rows(std::vector<ClassSubjectRow> rows) {
   std::vector<ClassSubject> out;
   out.reserve(rows.size());
@@ -33,16 +61,8 @@
 
 }  // namespace
 
-// A whole-class lesson has no group and passes. The group's class is found through its division,
-// so an unknown group and a group of another class both count 0 and get the same refusal.
 Status check_group_in_class(db::WriteTx& tx, std::optional<std::int64_t> group_id, std::int64_t class_id) {
-  if (!group_id) return {};
-  ORV_TRY(std::int64_t n, tx.query_scalar<std::int64_t>(
-                              "SELECT COUNT(*) FROM class_groups g JOIN class_divisions d ON d.id = g.division_id\n"
-                              "WHERE g.id = ? AND d.class_id = ?",
-                              *group_id, class_id));
-  if (n == 0) return AppError::coded(ErrorCode::ValidationFailed, "group_id");
-  return {};
+  return group_in_class(tx, group_id, class_id);
 }
 
 Result<std::int64_t> insert_row(db::WriteTx& tx, std::int64_t class_id, std::int64_t subject_id,
@@ -70,14 +90,14 @@
 }
 
 Result<ClassSubject> create(db::DbPool& pool, const ClassSubjectInput& in) {
+  // On the pool first, so that these refusals wait for no other writer. The references come before
+  // the override, which settles the error that an input with several faults gets.
+  ORV_CHECK(check_references(pool, in));
+  ORV_CHECK(validation::validate_lesson_override(in.weekly_hours, in.pattern));
   ORV_TRY(db::WriteTx tx, db::begin_immediate(pool));
-  // The query serves to tell whether the subject exists; the hours it returns are not used further
-  // on.
-  ORV_TRY(std::optional<std::int64_t> subject,
-          tx.query_optional<std::int64_t>("SELECT weekly_hours FROM subjects WHERE id = ?", in.subject_id));
-  if (!subject) return AppError::coded(ErrorCode::NotFound);
-  ORV_CHECK(check_group_in_class(tx, in.group_id, in.class_id));
-  ORV_CHECK(validation::validate_lesson_override(in.weekly_hours, in.pattern));
+  // Once more, because a writer ahead in the queue may have deleted the subject or the group. The
+  // override depends on the input alone and needs no second check.
+  ORV_CHECK(check_references(tx, in));
   ORV_TRY(std::int64_t id, insert_row(tx, in.class_id, in.subject_id, in.group_id, in.weekly_hours, in.pattern));
   // Must follow the insert, because the load is summed from the rows this transaction sees.
   ORV_CHECK(class_load::check_class_fits(pool, tx, in.class_id));
@@ -89,6 +109,10 @@
 }
 
 Status remove(db::DbPool& pool, std::int64_t id) {
+  // An unknown id is answered from a read. A lesson that another writer deletes after it is still
+  // NOT_FOUND, from the delete itself.
+  ORV_TRY(std::int64_t n, pool.query_scalar<std::int64_t>("SELECT COUNT(*) FROM class_subjects WHERE id = ?", id));
+  if (n == 0) return AppError::coded(ErrorCode::NotFound);
   return class_divisions::delete_and_prune(pool, "DELETE FROM class_subjects WHERE id = ?", id);
 }
 
